Replacing the floating joystick's base and handle while it is pressed leaves the old base on screen, even after the release, and the new one is neither shown nor placed. The aim stays stale until the next drag, and with no new base it stays stale until the release. SetGraphics should carry a held press over: the old base goes away, the new one appears around the same centre, and direction and handle are up to date at once, with zero direction if there is no base. At any time, replacements should also inherit whether the graphics they replace catch touches. Replaced graphics may be required to still exist during the call.

SetGraphics today stores the two pointers and hides the new base if the joystick is not pressed. That is enough when a gun is being built, because nothing is on screen yet. During a press the condition with !isPressed_ skips everything after the assignments, so the call only changes which objects the joystick refers to. Nothing about the press itself is transferred.

This has three consequences. The outgoing base was made active by ShowBase, and once background_ names another object nobody hides it, because Release only deactivates the current background_. The incoming base keeps whatever active state and position it had. And input_ was measured against the old base, so Direction keeps reporting it until another Drag arrives, which may be a while if the finger rests.

Take an old base of 200 by 200 centred at screen point (600, 500), with canvas units equal to pixels, and a finger at (650, 500). The radius is 100, so the input is (0.5, 0). Suppose the base is then replaced by one of 100 by 100 whose centre happens to sit at (100, 100). With the present code the input stays (0.5, 0) at first. The next drag event at the same point measures an offset of (550, 400) against a radius of 50, which gives (11, 8) and, after shortening to a unit vector, about (0.81, 0.59). The aim swings upwards although the finger has not moved.

With the new code the replacement is centred at (600, 500) during the call, and the last point is measured again at once. The offset is (50, 0), the radius is 50, and the input is (1, 0): the same direction, at the strength the smaller base defines. I considered keeping the old strength, but the joystick's contract says that the input is the offset divided by the base's radius and by nothing else, so a frozen value would contradict it and would jump at the next drag anyway.

The placement has to go by centre. SetScreenPosition puts the pivot on the point, while Drag subtracts the rect's centre and so measures from there. If I handed the old pivot's screen position to the new base, two bases with different pivots would end up with different centres, and the direction would change under a still finger. So I take the midpoint of two opposite screen corners for each base and shift the new one by the difference. This assumes that the canvas maps to the screen without perspective, which probably holds for a 2D game. ShowBase keeps its pivot placement, since a press relies on it.

I activate the new base before reading its corners, in the same order ShowBase uses for activating and placing. The old base is hidden only after its centre has been read, although the geometry should probably not depend on the active flag at all.

A press can also be held without any base, because Press sets isPressed_ regardless and Drag still records the pointer. If a base arrives in that situation there is no centre to inherit. The natural choice is to treat it like a finger press at the last recorded point, so I ask BaseScreenPositionForPress for the place and pass it to ShowBase. A game class that positions its base relative to a gun then keeps its say.

The opposite case is passing nullptr for the base during a press. Today Drag returns early without a base and leaves input_ alone, so an input of (0.5, 0) survives and HasInput stays true until the release. I let Drag clear the input on that early return. While released the input is already zero, because Release clears it, so the only state this affects is a press that has lost its base. The pointer is still recorded there, which the previous paragraph depends on.

The outgoing handle deserves the same treatment as on a release, namely a return to the centre of its base. SetHandle works through the members, so it has to run while they still name the old pair. I restrict this to a held press; on an idle joystick there is no displacement of ours to undo. If the same handle is kept for the new base, the Drag at the end simply puts it where it belongs.

If the base is the same object and only the handle changes, the base must be neither moved nor hidden. Comparing the new pointer with the old one covers that, and the closing Drag draws the new handle at the current input. Passing the same pair again during a press therefore amounts to measuring the same point again.

SetStateClick writes the raycast flag onto the images themselves and stores nothing in the joystick. A replacement would therefore forget a call with false, and its image, which is a raycast target by default, would start catching touches again. There is no field for the last choice, and adding one would mean changing the class declaration. Copying the flag from the replaced image to its successor avoids that and is correct whether or not the joystick is pressed. When either side lacks a UiImage nothing is copied, so a first call, which has nothing to replace, leaves the flags exactly as they were built. GunBuilder passes a base and a handle this way, probably as that first call.

There is one new obligation for callers: the old base and handle are now read and reset during the call, whereas before they were simply dropped. Whoever destroys the old graphics has to call SetGraphics first. I state this in the comment above the function, because a dangling pointer here would be unpleasant to track down.

Hiding a possibly missing base is now needed in SetGraphics, OnCreate and Release, so a small local function does it. Looking up the image of an optional rect is shared in the same way between the flag copy and SetStateClick, whose lambda then becomes a loop over three images with the same effect as before. Everything stays local to this source file, so the class interface does not move.

A test should press with a centred base, replace it with one of another size and an off-centre pivot, and check that the old object is inactive, the new one is active, and Direction matches the new radius without any drag in between. Further cases are a null base giving zero Direction while IsPressed stays true, a base supplied to a press that had none, a replacement after SetStateClick(false), and a virtual press that keeps IsVirtual across the change. The last should hold by construction, since SetGraphics never goes through Press or Release, the calls that clear the flag.

@@ -2,7 +2,9 @@
  * Turns a finger's screen position into a direction vector and moves the handle to show it.
  * Pointer events and the public calls share one path: Press shows and places the base, then hands
  * the point to Drag, which measures it against the base and stores the input. Release, also run
- * when a pressed joystick is disabled, clears the input and hides the base.
+ * when a pressed joystick is disabled, clears the input and hides the base. SetGraphics may replace
+ * the base and the handle during a press: the new base takes over the old one's centre, and the
+ * last point is measured again.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -12,17 +14,69 @@
 
 namespace engine {
 
-void FloatingJoystick::SetGraphics(RectTransform* background, RectTransform* handle) {
-  background_ = background;
-  handle_ = handle;
-  if (background_ != nullptr && !isPressed_) {
-    background_->Object().SetActive(false);
+namespace {
+
+void HideBase(RectTransform* base) {
+  if (base != nullptr) {
+    base->Object().SetActive(false);
   }
 }
 
+// Midway between opposite corners, so it does not depend on the pivot.
+Vector2 ScreenCenter(RectTransform& rect) {
+  Vector2 corners[4];
+  rect.ScreenCorners(corners);
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+UiImage* ImageOf(const RectTransform* rect) {
+  return rect != nullptr ? rect->Object().GetComponent<UiImage>() : nullptr;
+}
+
+void CopyRaycastTarget(const RectTransform* from, const RectTransform* to) {
+  const UiImage* source = ImageOf(from);
+  UiImage* target = ImageOf(to);
+  if (source != nullptr && target != nullptr) {
+    target->SetRaycastTarget(source->IsRaycastTarget());
+  }
+}
+
+}  // namespace
+
+// A held press carries over to the new graphics, and so does what SetStateClick chose. The replaced
+// graphics are read and reset here, so they must still exist.
+void FloatingJoystick::SetGraphics(RectTransform* background, RectTransform* handle) {
+  CopyRaycastTarget(background_, background);
+  CopyRaycastTarget(handle_, handle);
+  RectTransform* const oldBackground = background_;
+  if (isPressed_) {
+    // Centres the outgoing handle; Drag below places the new one.
+    SetHandle({});
+  }
+  background_ = background;
+  handle_ = handle;
+  if (!isPressed_) {
+    HideBase(background_);
+    return;
+  }
+  if (oldBackground == nullptr) {
+    // No place to take over, so the base goes where a press at the last point would put it.
+    ShowBase(BaseScreenPositionForPress(pointer_));
+  } else if (background_ != oldBackground) {
+    if (background_ != nullptr) {
+      background_->Object().SetActive(true);
+      // Matched by centre, which Drag measures from, because the two pivots may differ.
+      const Vector2 shift = ScreenCenter(*oldBackground) - ScreenCenter(*background_);
+      background_->SetScreenPosition(background_->ScreenPosition() + shift);
+    }
+    HideBase(oldBackground);
+  }
+  Drag(pointer_);
+}
+
 void FloatingJoystick::OnCreate() {
-  if (background_ != nullptr && !isPressed_) {
-    background_->Object().SetActive(false);
+  if (!isPressed_) {
+    HideBase(background_);
   }
 }
 
@@ -30,6 +84,7 @@
   return background_ != nullptr ? background_->GetTransform().Position() : GetTransform().Position();
 }
 
+// Puts the base's pivot on the point; SetGraphics matches centres when one base replaces another.
 void FloatingJoystick::ShowBase(const Vector2& baseScreen) {
   if (background_ == nullptr) {
     return;
@@ -58,9 +113,11 @@
 }
 
 void FloatingJoystick::Drag(const Vector2& screen) {
-  // Recorded even while released or without a base, though the input then stays as it was.
+  // Recorded even while released or without a base, though the input is then zero; SetGraphics
+  // measures this point again when it replaces the base during a press.
   pointer_ = screen;
   if (!isPressed_ || background_ == nullptr) {
+    input_ = {};
     return;
   }
   Vector2 local;
@@ -100,24 +157,17 @@
   isVirtual_ = false;
   input_ = {};
   SetHandle({});
-  if (background_ != nullptr) {
-    background_->Object().SetActive(false);
-  }
+  HideBase(background_);
 }
 
 // Objects without a UiImage are skipped.
 void FloatingJoystick::SetStateClick(bool canClick) {
-  const auto set = [canClick](SceneObject* object) {
-    if (object == nullptr) {
-      return;
-    }
-    if (UiImage* image = object->GetComponent<UiImage>()) {
+  UiImage* const images[] = {Object().GetComponent<UiImage>(), ImageOf(background_), ImageOf(handle_)};
+  for (UiImage* image : images) {
+    if (image != nullptr) {
       image->SetRaycastTarget(canClick);
     }
-  };
-  set(&Object());
-  set(background_ != nullptr ? &background_->Object() : nullptr);
-  set(handle_ != nullptr ? &handle_->Object() : nullptr);
+  }
 }
 
 void FloatingJoystick::OnPointerDown(const PointerEvent& event) { Press(event.position); }
